The tests for the log's channel block are thin. One test compares the bytes of a two-channel log, the plug-in test only compares the sent block with what the log itself builds, and no test takes a block while other threads write debug lines. Extend them so that blocks are read as the viewer would read them: repeated names, Shift-JIS and multi-line texts, the replies before and after a clear, and blocks taken during concurrent debug output. A mistake in the block reaches the viewer as wrong channels, so the tests should catch it.

The channel block is the only form in which the viewer receives channel names and texts, so its layout deserves as much testing as the log's direct calls. At present the one real check of the layout compares a block with a 15-byte literal: a four-byte count of 2, then "Ketri" with "a", then "B" with an empty text. That literal is worth keeping, because it pins the exact bytes. It says little about longer texts, line ends inside a text or two channels sharing a name.

The plug-in test has a subtler weakness. It compares `sent[0].second` with a fresh result of `plugin_->GetLog()->MakeChannelBlock()`. Both sides come from the same function, so the check shows that the plug-in forwards the log's block, but not that the block holds the right content. If `MakeChannelBlock` left out a channel's text, both sides would leave it out and the comparison would still succeed.

Take the state of that test as an example: the default channel holds "x" and no other channel exists. Under the present lines the expectation amounts to "the block equals the block". With a second channel "game" holding "g\n", the new expectation names the content outright: "Ketri" with "x", then "game" with "g\r\n". A block that loses either text now fails, whatever `MakeChannelBlock` returns on the second call.

The thread test has the third gap. Its main loop creates a channel and adds "x" to it 200 times while workers write debug lines, but it takes no block during that time. The log's header states that every operation and the channel block take one lock, because debug output arrives from worker threads. A block built without that lock could show a count that disagrees with the entries, and nothing in this loop would notice.

More byte literals would be the obvious way to extend this, but they scale badly. Each needs a hand-counted length because of the embedded zeros, and a mismatch prints as two long strings of bytes. For the concurrent case a literal is impossible, since the default channel's text depends on scheduling. I prefer a small reader that turns a block back into name and text pairs, which every test can then compare with plain values.

`ReadBlock` takes the count from the first four bytes, lowest byte first, and then reads that many pairs of zero-terminated strings. It returns a vector of `std::pair<std::string, std::string>` because googletest prints such pairs readably without any extra operator. It goes only by the documented layout and calls nothing from `CDPLog`, so it does not inherit a mistake from the code that it checks.

For a damaged block the reader returns an empty vector. That result cannot be confused with a good block, because a log has its default channel from construction and so its block always names at least one. The reader treats a block as damaged in three cases: it is too short for the count, a string lacks its zero, or bytes remain after the last pair. The last case matters as much as the others, since a count that is too small would otherwise go unnoticed.

A reader that accepts anything would make the other checks worthless, so I want it tested on the known 15-byte block. Read as it is, the block gives "Ketri" with "a" and "B" with "". Without its last byte, B's empty text has no terminator, so the result is empty. With one more zero at the end, both channels read well but a byte is left over, and the result is empty again. With the count raised from 2 to 3, the reader finds no third name and refuses the block too.

A separate test then follows one log through its changes. A fresh log gives a single pair, "Ketri" with an empty text. After two channels are created under the same name "game", the second gets "one\ntwo" and the default channel gets a Shift-JIS character with a line feed. The block must then show both "game" entries in creation order, with the text in the second and CR LF in both texts. Clearing the second channel empties its text but must keep its entry, since the viewer could otherwise match texts to the wrong channels.

In the plug-in test I also ask for the channels a second time, after the clear message for channel 0. The existing check looks only at the log's own text after that message. The second reply shows what the tool receives: "Ketri" with an empty text, and "game" still holding "g\r\n". This extra request means that `kToolClosed` becomes the third message sent, so the closing checks have to expect a size of 3 and look at `sent[2]`. They remain just as strict.

For the thread test I can only assert what holds under any scheduling. The loop is the only place there that creates channels, so after pass `i` the block must hold `i + 2` channels: the default one and `i + 1` of the loop's own. The newest must read "c" with "x", because its text is added before the block is taken. On the first pass that means two channels, and on the last pass 201.

The default channel needs a weaker rule. I considered requiring that its text ends in a line end in every block, but that rests on `DebugOutputLine` handing over each line in one call, which is probable but still has to be checked in its source. What follows from appending under a lock is that a later text begins with every earlier one. So the loop keeps the last text that it saw and expects the next to start with it. The first comparison is against an empty string and proves nothing, but each later one catches bytes that are lost or rewritten.

One detail of that loop concerns failure. An `ASSERT_` macro would return from the test while the workers are still joinable, and destroying a joinable `std::thread` ends the whole process. When the channel count is wrong, the loop therefore records a failure with `ADD_FAILURE` and breaks, so that the join loop below it still runs. The break also avoids indexing into an empty vector when the reader has refused the block.

The cost is modest: 200 extra blocks, each holding at most the debug lines written so far and one short entry per channel. The only new header is `<algorithm>`, for `std::find`. The reader stays in this file's anonymous namespace and not in the fixture header, because only the tests here look into channel blocks. The present byte comparison and the comparison with `MakeChannelBlock` both stay, since the first pins the format and the second shows that the plug-in forwards the log's block unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -25,6 +26,43 @@
 using dplogviewer::CDPLog;
 
 class DPLogTest : public debugtoolstest::LogFolderTest {};
+
+// The name and text of each channel, in the order of a channel block.
+using BlockChannels = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a channel block by its layout alone, as the viewer has to. The result is empty for a
+// damaged block: one too short for its count, with a string that has no zero, or with bytes after
+// the last channel. No good block reads as empty, because a log always has its default channel.
+BlockChannels ReadBlock(const std::vector<std::uint8_t>& block)
+{
+    if (block.size() < 4) {
+        return {};
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    }
+    auto at = block.begin() + 4;
+    const auto readString = [&at, &block](std::string& text) {
+        const auto end = std::find(at, block.end(), 0);
+        if (end == block.end()) {
+            return false;
+        }
+        text.assign(at, end);
+        at = end + 1;
+        return true;
+    };
+    BlockChannels channels;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        std::string text;
+        if (!readString(name) || !readString(text)) {
+            return {};
+        }
+        channels.emplace_back(name, text);
+    }
+    return at == block.end() ? channels : BlockChannels();
+}
 
 // The default channel takes index 0 at construction, so the first Create returns 1 and the second
 // 2, even for the same name. Text for the default channel must not leak into channel 1.
@@ -156,6 +194,36 @@
     // auto-save name is not part of the block.
     const std::string expected = std::string("\2\0\0\0Ketri\0a\0B\0\0", 15);
     EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+
+    // The other tests rely on ReadBlock, so it has to accept this block and refuse damaged ones.
+    EXPECT_EQ(ReadBlock(block), (BlockChannels{{"Ketri", "a"}, {"B", ""}}));
+    std::vector<std::uint8_t> damaged(block.begin(), block.end() - 1);
+    EXPECT_TRUE(ReadBlock(damaged).empty()) << "the last text has no end";
+    damaged = block;
+    damaged.push_back(0);
+    EXPECT_TRUE(ReadBlock(damaged).empty()) << "a byte is left over";
+    damaged = block;
+    damaged[0] = 3;
+    EXPECT_TRUE(ReadBlock(damaged).empty()) << "the third channel is missing";
+}
+
+// The block lists the channels in index order, so two of the same name stay apart, and a cleared
+// channel keeps its entry.
+TEST_F(DPLogTest, ChannelBlockFollowsTheChannels)
+{
+    common::CInterfacePtr<CDPLog> log(new CDPLog());
+    EXPECT_EQ(ReadBlock(log->MakeChannelBlock()), (BlockChannels{{"Ketri", ""}}));
+
+    log->Create("game");
+    const std::int32_t second = log->Create("game");
+    log->AddText(second, "one\ntwo");
+    log->AddText(0, "ソ\n"_sj);
+    const BlockChannels written = {{"Ketri", "ソ\r\n"_sj}, {"game", ""}, {"game", "one\r\ntwo"}};
+    EXPECT_EQ(ReadBlock(log->MakeChannelBlock()), written);
+
+    log->ClearText(second);
+    const BlockChannels cleared = {{"Ketri", "ソ\r\n"_sj}, {"game", ""}, {"game", ""}};
+    EXPECT_EQ(ReadBlock(log->MakeChannelBlock()), cleared);
 }
 
 TEST_F(DPLogTest, PluginOffersTheLogOnlyWhileTheToolExists)
@@ -193,6 +261,7 @@
     EXPECT_TRUE(plugin_->Start()) << "a running tool is not started again";
     EXPECT_EQ(fronted, std::vector<std::uint64_t>{0x1234}) << "its window comes to the front instead";
     plugin_->GetLog()->AddTextToDefault("x");
+    plugin_->GetLog()->AddText(plugin_->GetLog()->Create("game"), "g\n");
     // Channel 5 does not exist, so the text of channel 0 must survive; the later clear with index
     // 0 does empty it.
     plugin_->OnMessage(7, dplogviewer::kClearChannel, 0, 5);
@@ -203,12 +272,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, dplogviewer::kChannelRequest);
     EXPECT_EQ(sent[0].second, plugin_->GetLog()->MakeChannelBlock());
+    EXPECT_EQ(ReadBlock(sent[0].second), (BlockChannels{{"Ketri", "x"}, {"game", "g\r\n"}}));
     plugin_->OnMessage(7, dplogviewer::kClearChannel, 0, 0);
     EXPECT_EQ(plugin_->GetLog()->GetText(0), "");
+    // The next reply shows the clear, and the other channel keeps its text.
+    plugin_->OnMessage(7, dplogviewer::kChannelRequest, 0, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, dplogviewer::kChannelRequest);
+    EXPECT_EQ(ReadBlock(sent[1].second), (BlockChannels{{"Ketri", ""}, {"game", "g\r\n"}}));
     EXPECT_TRUE(plugin_->Stop());
     EXPECT_FALSE(plugin_->IsRunning());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].first, dplogviewer::kToolClosed);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].first, dplogviewer::kToolClosed);
 }
 
 TEST_F(DPLogTest, LogOutlivesThePluginWhileTheLibraryHoldsIt)
@@ -303,10 +378,22 @@
     CLibraryCaller library(dplogviewer::OutputLogDispatch);
     // The main thread adds channels and text while the workers write, so the channel list grows
     // during their appends. Each call to function 0 adds one channel, which gives 200 + 1 at the
-    // end.
+    // end. Each pass also takes a block, because the viewer may ask for one at any moment.
+    std::string seen;
     for (int i = 0; i < kLines; ++i) {
         const auto channel = static_cast<std::int32_t>(library.Call(0, {"c"}).value);
         library.Call(1, {channel, "x"});
+        const BlockChannels channels = ReadBlock(plugin_->GetLog()->MakeChannelBlock());
+        // Only this loop creates channels, so their number is known. A failure leaves the loop and
+        // not the test, since the workers must still be joined.
+        if (channels.size() != static_cast<std::size_t>(i) + 2) {
+            ADD_FAILURE() << "block " << i << " reads as " << channels.size() << " channels";
+            break;
+        }
+        EXPECT_EQ(channels.back(), BlockChannels::value_type("c", "x"));
+        // Debug lines are only appended, so each text begins with the one seen before it.
+        EXPECT_TRUE(channels[0].second.starts_with(seen)) << "block " << i;
+        seen = channels[0].second;
     }
     for (std::thread& thread : threads) {
         thread.join();
